When the shop table falls back to an older owned list at load, the player's stored number of owned items keeps its old value until the next item is obtained. It should match the loaded table once loading finishes, so that progress data does not overstate ownership.

The number passed to SetPlayerHadSkins is computed in SaveShopConfig, in the same loop that marks the obtained item as owned. LoadConfig ends with FinishUnsavedItems and does not recount after that. If the shop table that was just loaded is an older one, the preferences still hold the count that belonged to the newer table, and nothing at the end of loading corrects it.

Suppose the stored count is 5 and the replacement table has three records with Had equal to 1. Today the count is still 5 after LoadConfig, and it changes only when another item is obtained, at which point it drops to 4. With the recount, it is 3 as soon as loading ends. If the journal also names one known item that this table does not mark as owned, FinishUnsavedItems should mark it first, so the stored value becomes 4.

That second case decides where the recount goes: it has to follow FinishUnsavedItems, because counting earlier would miss items the journal restores. I limit it to the replaced case, since an ordinary load has no reason to disagree with the stored count: SaveShopConfig sets the count before it commits the journal entry. I also want one definition of the number, so the counting moves into a small helper that SaveShopConfig uses as well. It keeps the Had == 1 comparison, and SaveShopConfig still marks the item before counting, so obtaining an item should store the same number as before. Copying the loop into LoadConfig would let the two counts drift apart.

PlayerData::Instance() can return null, so the recount is guarded the same way as in SaveShopConfig, and a tool without a player simply skips it. The setter goes through the preferences, whose writes are buffered until a commit, so I add no commit of my own. A test should load a replaced table with a stale, higher stored count and expect the table's own number, then repeat that with a journal entry. It should also check that a normal load leaves the stored count alone.

@@ -58,6 +58,14 @@
     (data.*equip)(replacement);
 }
 
+// The number of owned items in the shop table, as the player's progress stores it.
+int CountOwnedItems(const ShopDataConfig& shop) {
+    int owned = 0;
+    for (const auto& entry : shop.m_Datas)
+        if (entry.second && entry.second->Had == 1) ++owned;
+    return owned;
+}
+
 }  // namespace
 
 void ConfigManager::LoadConfig() {
@@ -78,6 +86,10 @@
     BoxData = std::move(box);
     // Without a store there is no journal to read (a tool that only wants the texts).
     if (engine::PreferencesStore::HasInstance()) FinishUnsavedItems();
+    // The stored count belongs to the table that was replaced: count again, now
+    // that the journal's items are owned too.
+    if (replaced && ShopData)
+        if (PlayerData* data = PlayerData::Instance()) data->SetPlayerHadSkins(CountOwnedItems(*ShopData));
 }
 
 void ConfigManager::FinishUnsavedItems() {
@@ -159,12 +171,9 @@
         spdlog::error("商品ID错误:{}", getItemId);
         return;
     }
-    int owned = 0;
-    for (const auto& record : list) {
+    for (const auto& record : list)
         if (record->ID == getItemId) record->Had = 1;
-        if (record->Had == 1) ++owned;
-    }
-    if (PlayerData* data = PlayerData::Instance()) data->SetPlayerHadSkins(owned);
+    if (PlayerData* data = PlayerData::Instance()) data->SetPlayerHadSkins(CountOwnedItems(*ShopData));
 
     // Obtaining an item is one unit with whatever paid for it in this frame
     // (coins, a key, the prize bar): the item goes into the journal and the
